The headless backend's start-up leaves argv untouched, although a backend is meant to remove its toolkit's options before the application reads the command line. A test that starts the program with -display, -geometry, -xrm, -iconic or -synchronous therefore passes them on as application arguments. A successful headless start-up should take these five off, values included, and otherwise ignore them, so tests can use realistic command lines.

In the headless backend, Init does one thing: it refuses to start when failInit is set. Otherwise it returns true, and its argc and argv parameters are not even named. The file comment lists this under Missing: Init leaves argv as it is. The contract in platform.h, however, says that Init removes the toolkit's own options from argv and updates argc, and AppMain is documented as running after options have been taken off. So under this backend the application receives arguments that it should not have to understand.

Take argc 4 with "prog", "-display", ":1", "model.unv". Today Init returns true with argc still 4, so "-display" and ":1" probably look like an unknown option and a file name to the application. With the change, argc becomes 2, argv holds "prog" and "model.unv", and argv[2] is null. With "prog", "-iconic", "model.unv" the result is the same, because -iconic takes no value and only that one argument goes.

I want a small table of option names, each with a flag saying whether the next argument belongs to it. There is no toolkit here to do the parsing, so the backend has to know the names itself. I limit the table to -display, -geometry, -xrm, -iconic and -synchronous, which are standard X toolkit options. I leave out shorter or more general names such as -name or -bg, because a test may pass them to the application today and this backend should not start swallowing them. Names must match exactly, so abbreviations stay in argv. Giving -geometry an effect on the canvas size is tempting, but it describes a window, and SetCanvasSize already covers canvases. The options are therefore dropped without effect, and the file comment has to say so.

Some edge cases need care. An option that needs a value but comes last, as in "prog", "-display", stays in argv, so the application can still complain about it. The program name is not examined, because the scan starts at index 1. The null terminator is written only when something was removed. Its index is then below the old argc, so it lies inside the array even if a test passes an array without a terminator, and an argc of 0 or 1 changes nothing. The refusal check stays first, so a failed start-up still leaves argv alone. As the scan knows nothing of application options, a value that happens to equal "-display" is treated as the toolkit option too.

A test should pin down the two examples above, including argc and the null entry, and should check that unrelated arguments keep their order. It should also cover the trailing "-display" and a start-up refused through FailInit, both of which leave argc and argv as they were. Command lines without these five names come out exactly as they went in, so existing tests should not notice the change unless one of them passes such an option and expects to get it back, which I still have to check.

@@ -16,7 +16,8 @@
 // Missing:
 //  [ ] A display and an event loop: MainLoop returns at once, nothing is laid
 //      out or drawn but the canvases.
-//  [ ] Toolkit options: Init leaves argv as it is.
+//  [ ] Any effect of toolkit options: Init takes the common X ones off argv
+//      and ignores them.
 //  [ ] Dozing timers: TimerDoze refuses, the timer keeps its interval.
 //  [ ] A file selector that lists or checks anything: the scripted path is
 //      given back as it is, cut to the caller's limit.
@@ -75,10 +76,51 @@
 
 namespace vplat {
 
-bool Init(int& /*argc*/, char** /*argv*/, const char* /*appName*/) {
+namespace {
+
+struct ToolkitOption {
+  const char* name;
+  bool hasValue;  // the next argument belongs to it
+};
+
+// Common X toolkit options, accepted so that a test can start the program
+// with the command line a user would give.
+const ToolkitOption kToolkitOptions[] = {
+    {"-display", true}, {"-geometry", true},     {"-xrm", true},
+    {"-iconic", false}, {"-synchronous", false},
+};
+
+// Number of arguments the toolkit option at argv[i] takes up; 0 when it is
+// not a toolkit option or its value is missing.
+int toolkitOptionLength(int argc, char** argv, int i) {
+  const std::string arg = argv[i];
+  for (const ToolkitOption& option : kToolkitOptions) {
+    if (arg != option.name) continue;
+    const int length = option.hasValue ? 2 : 1;
+    return i + length <= argc ? length : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool Init(int& argc, char** argv, const char* /*appName*/) {
   if (vheadless::detail::state().failInit) {
     std::fprintf(stderr, "headless: start-up refused by the test\n");
     return false;
+  }
+  int kept = 1;  // the program name stays
+  for (int i = 1; i < argc;) {
+    const int length = toolkitOptionLength(argc, argv, i);
+    if (length == 0) {
+      argv[kept++] = argv[i++];
+    } else {
+      i += length;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
   }
   return true;
 }
